The naming tests set one note naming before each scripted game and keep it until the game ends. Nothing checks a naming that changes while a game is running, although the texts are meant to follow the naming of the moment and the record is meant to ignore it. Please cover this for the Training game, from English to each other naming and back. The record must match the all-English one, and the texts must be in the old naming before the change and the new one after it. The existing checks should stay as they are.

Today `playTraining` takes one `System`, calls `NoteNaming::setCurrent` with it at the top, and plays the whole scripted game in it. Comparing two such games shows that a naming chosen beforehand does not reach the record. It says nothing about a naming that changes once names have been asked and answered, because the helper has no way to express that.

The gap matters because the engine makes a specific promise here. Its texts are made when they are read, in the language and note naming of the moment, and `ShownText` exists so that a text already set can follow a later change. If someone stored an already translated name in the log text, each single-naming game would still look right, since the naming at storing time and at reading time would be the same. Only a change between those two moments tells the two designs apart.

So I want the same script with a second naming that takes over partway. I make it an overload, `playTraining(naming, later)`, and let the one-argument form call it with `naming` twice. The existing calls then keep their meaning: setting the same naming again halfway changes nothing they read. A separate copy of the script for the changing game would be worse, because the comparison is only fair if clicks, clock and draws are identical, and two copies could drift apart.

The moment of the change needs some care. I put it in the third round, when `round` is 2, directly after `clickButton(asked[round])` and before the `look` that follows. At that point the answer has been handled under the old naming, and its rating line is probably in the log text, but this `look` has not yet read it. Changing between rounds, after that `look`, would be a weaker case, because the rating would first be read before the change. Two complete rounds come before the change, so there is also a real stretch of old-naming texts to compare.

To state what the texts should be, the test has to know where in `shown` the change fell. I keep that as `switchedAt` in `Played`, set to the size of `shown` just before the naming changes. It is recorded in single-naming games as well, so all games mark the same point. The expected list is then the first `switchedAt` texts of the game played wholly in the old naming, followed by the rest of the game played wholly in the new one. This is stricter than looking for one or two known names, since any text that stays behind, or changes too early, breaks the comparison.

Take English changing to German. The first asked name is Bb, which the first `look` reads as Bb in the changing game, while the all-German game reads it as B. From the third answer on, the changing game must agree with the all-German game text by text, and its record must still equal the all-English record byte for byte. With the present helper the only possible calls are `playTraining(System::English)` and `playTraining(System::German)`, and neither covers this sequence.

I check the opposite direction too, from the other naming back to English. A text frozen in English could slip past a check that ends in English, and one frozen in German could slip past a check that ends in German, so the two directions cover each other. I also require that the changing game differs from both single-naming games, which rules out a script in which the change never took effect, and that `switchedAt` is above zero and equal in the two reference games.

The new case can take its rows from `sameRecordInEveryNaming_data`, so it runs for the same namings and a naming added there later is covered here as well. It leaves the `shownForB` column unread, which Qt Test allows. The helper presumably still puts the program back to English before it returns, though the other cases do not rely on that, as every scripted game sets its own naming first; I should confirm that this reset comes after the last `look`.

@@ -18,6 +18,7 @@
     struct Played {
         QByteArray record;
         QStringList shown; // every text the window would have read, in order
+        qsizetype switchedAt = 0; // how many of them were read before `later` took over
     };
 
     static void look(GameEngine& e, QStringList& shown)
@@ -35,7 +36,11 @@
 
     // Training on names that differ between namings (Bb, B, BbM, B7, F#Dim, C),
     // a wrong click, a hint, and a stop in the middle.
-    static Played playTraining(System naming)
+    static Played playTraining(System naming) { return playTraining(naming, naming); }
+
+    // The same game, going on in the naming `later` from the third answer:
+    // given in the one naming, its rating is first read in the other.
+    static Played playTraining(System naming, System later)
     {
         NoteNaming::setCurrent(naming);
         EngineFixture f;
@@ -56,6 +61,10 @@
             }
             f.clock.advanceSeconds(1.1 + 0.3 * round);
             f.e().clickButton(asked[round]);
+            if (round == 2) {
+                played.switchedAt = played.shown.size();
+                NoteNaming::setCurrent(later);
+            }
             look(f.e(), played.shown);
             if (round + 1 < asked.size())
                 f.random.pushButton(asked[round + 1]);
@@ -130,6 +139,37 @@
         QVERIFY(namedReverse.shown != englishReverse.shown);
     }
 
+    void namingChangedDuringGame_data()
+    {
+        sameRecordInEveryNaming_data();
+    }
+
+    // A naming changed while the game runs: the record stays the same, and
+    // the texts are in the old naming before the change, in the new one after.
+    void namingChangedDuringGame()
+    {
+        QFETCH(System, naming);
+
+        const Played english = playTraining(System::English);
+        const Played named = playTraining(naming);
+        QVERIFY(!english.record.isEmpty());
+        QVERIFY(english.switchedAt > 0);
+        QCOMPARE(named.switchedAt, english.switchedAt);
+        const qsizetype at = english.switchedAt;
+
+        const Played toNamed = playTraining(System::English, naming);
+        QCOMPARE(toNamed.record, english.record);
+        QCOMPARE(toNamed.shown, english.shown.first(at) + named.shown.sliced(at));
+        QVERIFY(toNamed.shown != english.shown);
+        QVERIFY(toNamed.shown != named.shown);
+
+        const Played toEnglish = playTraining(naming, System::English);
+        QCOMPARE(toEnglish.record, english.record);
+        QCOMPARE(toEnglish.shown, named.shown.first(at) + english.shown.sliced(at));
+        QVERIFY(toEnglish.shown != english.shown);
+        QVERIFY(toEnglish.shown != named.shown);
+    }
+
     void englishTextsUnchanged()
     {
         // The English naming shows the stored names themselves.
